The spacing of stacked texts is only right for two upright texts in the same group. With different groups, the y values come from different coordinate systems. With a negative yScale or a rotation, the wrong glyph edge is measured. If one text is empty, the other is still pushed away from it. Please make text_gap and keep_apart work in these cases, counted in the upper text's parent coordinates. A pair in which one text has no glyphs should report infinite space and stay put. Upright pairs in one group must keep their present results, since existing screens rely on them.

text_gap works out the lower edge of one text as upper.y plus yMax of its ink bounds times yScale, and the upper edge of the other as lower.y plus yMin times yScale. The result is the difference between the two. keep_apart subtracts that from the wanted gap and, when the remainder touch is positive, moves upper.y up and lower.y down by half of it each. That is correct for two upright texts in one parent, and I want those numbers to stay as they are.

The formula hides three assumptions. It compares upper.y with lower.y directly, although each is a coordinate in that text's own parent. It takes yMax as the lower edge, which only holds when yScale is positive and rotation is zero. And it takes the ink bounds at face value even when there is no ink, because text_ink_bounds returns a zero-size rectangle for an empty text.

Different parents are the plainest failure. Say the title sits at y 100 in a group at the origin and its glyphs reach 20 down, so it ends at 120. The subtitle sits at y 55 in a group placed 95 lower, and its glyphs reach 25 up. In the title's coordinates the subtitle's glyphs start at 125, so the real gap is 5. The present lines compute 55 minus 25, which is 30, and return a gap of -90. With a wanted gap of 2, touch is 92 and each text moves 46 although nothing overlaps. With the new lines the gap is 5 and neither text moves.

The empty text goes wrong more quietly. Take the same title ending at 120 and an empty subtitle at y 110. Its ink bounds are all zero, so the present code treats it as a glyph edge at 110 and gets a gap of -10. keep_apart then lifts the title by 6 to make room for something that is never drawn. The new text_gap returns infinity, touch becomes negative infinity, the condition fails and the title stays at 100.

I considered returning 0 or a large finite number for a pair without glyphs. Zero is below the usual gap of 2, so it would still cause a move, and an arbitrary large number would be a magic value. Infinity says what is meant and passes through the subtraction in keep_apart without a special case. The settings code also runs a loop while text_gap is below 2, and infinity ends that loop at once, which is the right outcome there too. What needs care is a caller that would print or store the value; I expect none does, but that still has to be checked.

For the glyph edges I do not want to add a separate rule for each kind of transform. DisplayObject already offers local_transform, which leads from a text's own coordinates to its parent's, and Affine can be chained with then. ink_span therefore sends all four corners of the ink rectangle through that transform and takes the smallest and largest y. A text at y 100 with yScale -1 and ink from -25 to 20 then ends at 125, where the present formula says 80. For a rotated text the span encloses the turned rectangle, so it can be slightly generous about the glyphs, which is the safe direction for keeping texts apart.

For an upright text the shear term b is zero and d equals yScale, so the transformed y comes down to the present expression, the text's y plus the ink edge times yScale. When both texts share a parent, parent_to_parent returns the identity straight away, without a round trip through content coordinates and an inverse that could bring in rounding. That shortcut is what keeps the existing layouts at their present positions.

When the parents differ, a frame has to be chosen for the gap. Content coordinates are one option, but then a gap of 2 inside a scaled group would suddenly mean something else than it does today. I use the upper text's parent instead. In the shared-parent case that is the frame the code already measures in, so the meaning of the gap parameter is simply extended. The lower text's span goes from its own parent to content coordinates and from there back into the upper text's parent.

The move has to respect the same choice. Half of touch is a vertical distance in the upper text's parent, so it can be applied to upper.y unchanged. The lower text may live in a scaled group: if that group is drawn at twice the size and touch is 6, the lower text must move 1.5 in its own coordinates to travel 3 in the upper one's. If the groups are rotated against each other, the same step also has an x part. I take the inverse of the measuring transform and apply its c and d terms to lower.x and lower.y. With the identity, c contributes nothing and d is 1, so lower.y gets exactly touch / 2 as before.

An inverse does not always exist, since a group scaled to zero flattens everything inside it. Measuring with one transform and moving with an unrelated fallback would be inconsistent, so parent_to_parent checks both the target group and the combined step and returns the identity if either cannot be inverted. The same happens for a text without a parent. In those cases the two y values are compared as they stand, which is what happens today, so no new failure appears there.

The signatures stay, so the day screens and the settings compile as they are. The helpers go into an anonymous namespace because nobody outside needs them. The file comment should mention the spacing of stacked texts, which it leaves out at present, and the includes gain algorithm for minmax, limits for infinity and optional for the span that may be absent.

Tests should first pin the unchanged case: an upright pair in one group gives the same gap and the same two positions as before. Then the pair in offset groups should report its true gap and not move, and an overlapping pair whose lower text sits in a group scaled by 2 should end up the wanted gap apart, with each text having travelled the same distance in the upper text's parent. A text with yScale -1 should be measured to its drawn lower edge. Finally, an empty text in either position should give infinity and leave both y values untouched.

@@ -1,6 +1,7 @@
 /*
  * The UI kit's shared helpers: visible-area geometry from the display
- * metrics, the theme checks and colour conversions.
+ * metrics, the theme checks and colour conversions, and the spacing of
+ * stacked texts.
  */
 #include "ui/kit.h"
 
@@ -9,11 +10,52 @@
 #include "platform/render/render.h"
 #include "platform/runtime/runtime.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ui {
 
 using platform::Display;
+
+namespace {
+
+// The heights between which the glyphs of a text lie, y growing downwards.
+struct InkSpan {
+    double top = 0;
+    double bottom = 0;
+};
+
+// Leads from the coordinates of one text's parent to those of another's. Texts in one group need
+// no step, which keeps their numbers exact. The step can always be inverted: where a group is
+// scaled to nothing, or a text has no parent, the coordinates are taken as they stand.
+platform::Affine parent_to_parent(const platform::TextObject& from, const platform::TextObject& to) {
+    const platform::Group* source = from.parent();
+    const platform::Group* target = to.parent();
+    if (!source || !target || source == target)
+        return {};
+    const auto back = target->content_transform().inverse();
+    if (!back)
+        return {};
+    const platform::Affine step = source->content_transform().then(*back);
+    return step.inverse() ? step : platform::Affine{};
+}
+
+// All four corners are placed, since a mirrored or rotated text may have any of them lowest.
+// Nothing for a text that draws no glyphs.
+std::optional<InkSpan> ink_span(const platform::TextObject& text, const platform::Affine& from_parent) {
+    const platform::Bounds ink = platform::text_ink_bounds(text);
+    if (ink.width() <= 0 || ink.height() <= 0)
+        return std::nullopt;
+    const platform::Affine placed = text.local_transform().then(from_parent);
+    const auto y_at = [&placed](double x, double y) { return placed.apply({x, y}).y; };
+    const auto [top, bottom] = std::minmax({y_at(ink.xMin, ink.yMin), y_at(ink.xMax, ink.yMin),
+                                            y_at(ink.xMin, ink.yMax), y_at(ink.xMax, ink.yMax)});
+    return InkSpan{top, bottom};
+}
+
+} // namespace
 
 // Created on the first call, so it is ready whenever it is asked for. All callers share and may
 // change this one object.
@@ -87,13 +129,16 @@
     obj.fill = platform::Paint::solid(rgba(c));
 }
 
-// Measures the drawn glyphs, not the text boxes, and scales their bounds by each text's own
-// vertical scale. An upper text at 100 whose glyphs reach 20 down ends at 120; a lower one at 150
-// whose glyphs reach 25 up starts at 125, so the gap is 5.
+// Measures the drawn glyphs, not the text boxes, as each text's scale and rotation place them. An
+// upper text at 100 whose glyphs reach 20 down ends at 120; a lower one at 150 whose glyphs reach
+// 25 up starts at 125, so the gap is 5. It counts in the coordinates of the upper text's parent,
+// whichever group the lower text is in. Without glyphs on either side the space is infinite.
 double text_gap(const platform::TextObject& upper, const platform::TextObject& lower) {
-    const double bottom = upper.y + platform::text_ink_bounds(upper).yMax * upper.yScale;
-    const double top = lower.y + platform::text_ink_bounds(lower).yMin * lower.yScale;
-    return top - bottom;
+    const auto above = ink_span(upper, platform::Affine{});
+    const auto below = ink_span(lower, parent_to_parent(lower, upper));
+    if (!above || !below)
+        return std::numeric_limits<double>::infinity();
+    return below->top - above->bottom;
 }
 
 // Glyphs that overlap by 4 with a wanted gap of 2 are short by 6, so each text moves 3 and the
@@ -102,7 +147,12 @@
     const double touch = gap - text_gap(upper, lower);
     if (touch > 0) {
         upper.y -= touch / 2;
-        lower.y += touch / 2;
+        // The gap counts in the upper text's parent, so the lower text's half is turned into the
+        // coordinates of its own parent; in a group drawn at twice the size, 3 becomes 1.5.
+        const platform::Affine into_lower =
+            parent_to_parent(lower, upper).inverse().value_or(platform::Affine{});
+        lower.x += into_lower.c * touch / 2;
+        lower.y += into_lower.d * touch / 2;
     }
 }
 
